The stub text system misreads malformed UTF-8. A sequence cut short by the end of the text lays out as an ordinary letter, and a sequence broken off in the middle swallows the space, newline or letter after it. The content widths count the same bytes differently, so measured and laid-out widths disagree. This matters because tests of text cutting should show at once when a cut lands inside a sequence. Each byte that belongs to no well-formed sequence should lay out and measure as one U+FFFD. Well-formed text must give the same results as today.

The stub exists so that tests can work out widths by hand, and its opening comment promises that measured and laid-out widths stay in step. That promise currently rests on a shared `advance`, but the number of code points is found in two unrelated ways. `decode` derives a length from the lead byte and consumes that many bytes, while the measuring loop skips whatever looks like a continuation byte and counts the rest. For well-formed text the two counts are equal. For malformed text they need not be.

The cause on the layout side is that `decode` trusts the lead byte completely. Anything from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. The following bytes are masked with 0x3F without a check that they are continuation bytes, so a space or a newline can become part of a code point. The only protection is the `std::min` against the remaining size, which prevents reading past the end but makes a shortened sequence look complete.

A cut at the end of the text shows why this is bad for a test stub. Take "caf" followed by the single byte C3, which is "café" cut in the middle of its last letter. Here `n` is reduced from 2 to 1, the `n == 1` branch returns the byte itself, and the last glyph gets the id 0xC3, which is a perfectly good "Ã". Nothing in the result says that the text is broken. With strict decoding, the last glyph has the id 0xFFFD at byte 3, and the width is still four advances.

A cut in the middle of the text is worse, because it changes the line structure. Take the bytes of "ab", then C3, then " cd", at font size 16, where the advance is 8. Today C3 and the space combine into 0xE0, so layout sees one unbroken word of five code points, 40 wide. The measuring loop sees the space as a break and reports a longest word of three code points, which is 24. A box sized to that minimum would then hold a line of 40 that cannot wrap.

With the new decoding the same text is "ab", one U+FFFD, a space and "cd". The minimum width is still 24, and layout at a `max_width` of 24 now breaks at the space into lines of 24 and 16. The maximum width is 48, since six code points are counted, and an unwrapped layout is 48 wide too, where today it is 40.

Newlines suffer in the same way. The byte E2 followed by "\nb" is read today as one three-byte sequence with the value 0x22A2, so the newline disappears and there is one line with one glyph. After the change there are two lines, the first showing U+FFFD for bytes [0, 1) and the second showing "b" for bytes [2, 3). The existing rule that the newline belongs to neither line applies without any adjustment.

The real decision is how many replacements a broken sequence produces. I choose one U+FFFD per byte that is not part of a well-formed sequence, and decoding resumes at the very next byte. It is the easiest rule to work out by hand, which is what this stub is for, and every replacement gets its own byte offset. The real text system shapes with HarfBuzz, which as far as I know also steps one byte at a time over invalid input. Grouping a truncated prefix into a single replacement is also common, but it would make the expected widths harder to compute. I also considered dropping bad bytes, but then a bad cut would be invisible in the glyphs, which defeats the purpose.

The lead byte check goes into `sequence_length`, which returns 0 for a byte that cannot start a sequence. That covers continuation bytes, C0 and C1, which could only encode values that fit in one byte, and everything from F5 upwards. The length alone is not enough, because some three-byte and four-byte sequences have correct bit patterns but forbidden values. `allowed_value` therefore rejects overlong forms, surrogates and values above 0x10FFFF. Two-byte sequences need no further check once C0 and C1 are excluded.

The order of the checks matters for memory safety. The size comparison comes first, and the loop over the continuation bytes only runs while `ok` holds, so a sequence that would extend past the end is rejected before any missing byte is read. On any failure `n` becomes 1, which also guarantees progress when `sequence_length` returned 0.

On the measuring side I could keep the byte loop and add validation to it, but that would mean two copies of the same rules, and their drifting apart is exactly today's problem. Instead `longest_run` iterates over the result of `decode`. It costs a temporary vector per measurement, which I accept in a test helper. A lone 0x80 shows the difference: today it lays out as one glyph, 8 wide at size 16, but is skipped by the measurement and counts as 0. Afterwards both sides give 8.

Since layout and measuring now both read the decoded sequence, I replace the pair with a small `CodePoint` struct with the members `value` and `byte`. `cps[j].second` was tolerable while a single function used it, but a shared type should name its parts, and `byte` matches the name that `ShapedGlyph` already uses for the same offset. This touches several places in `layout`, all of them plain renames: the break condition, its tolerance and the byte ranges at a break are computed as before.

Well-formed text keeps its results. A valid sequence has an allowed lead byte, the right number of continuation bytes and an allowed value, so it passes each check and yields the same value and offset as today. For such text, counting decoded code points also equals counting the bytes that are not continuation bytes. None of the signatures in the header change, so tests that use the stub compile as they are.

A test should pin the glyph ids and byte offsets for the truncated "café", the two lines for E2 followed by "\nb", and the 24 and 16 wide lines for the broken word. For each malformed input it should also compare `max_content_width` with the width of an unwrapped layout. One overlong form, such as C0 80, and one surrogate, such as ED A0 80, are worth adding, with two and three replacements expected. A mixed string of valid one- to four-byte characters then guards the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Lays out text with one fixed advance per code point, so that widths can be worked out by hand in
- * tests. `layout` decodes the UTF-8 and fills lines word by word, while the content widths come
- * from counting code points in the longest unbroken run. Both use the same `advance`, which keeps
- * measured and laid-out widths in step.
+ * tests. `layout` fills lines word by word, while the content widths come from counting code
+ * points in the longest unbroken run. Both read the text through `decode` and use the same
+ * `advance`, which keeps measured and laid-out widths in step, for malformed UTF-8 too.
  */
 #include "tesk-ui/testing/stub_text.hpp"
 
@@ -13,20 +13,56 @@
 
 namespace {
 
-// Code points of a UTF-8 string with their byte offsets.
-std::vector<std::pair<std::uint32_t, std::size_t>> decode(std::string_view s) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> out;
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t byte = 0;  // offset of its first byte in the text
+};
+
+// Length of the sequence that a lead byte announces, or 0 for a byte that cannot start one: a
+// continuation byte (80 to BF), C0 and C1 (always overlong), and F5 and above.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of n bytes may encode this value: no overlong forms, no surrogates and
+// nothing above 10FFFF. The lead byte alone already settles this for one and two bytes.
+bool allowed_value(std::uint32_t cp, std::size_t n) {
+    if (n == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (n == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Code points of a UTF-8 string with their byte offsets. Each byte outside a well-formed sequence
+// gives one REPLACEMENT, and decoding goes on at the next byte: C3 0A is a REPLACEMENT and a
+// newline.
+std::vector<CodePoint> decode(std::string_view s) {
+    std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the string is shortened, so the loop below never reads
-        // past it.
-        n = std::min(n, s.size() - i);
+        std::size_t n = sequence_length(c);
         // Strips the length bits from the lead byte: for C3 A9, C3 & 1F is 3, then 3 << 6 | 29
         // gives E9.
         std::uint32_t cp = n == 1 ? c : (c & (0xFF >> (n + 1)));
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.emplace_back(cp, i);
+        // A sequence cut off by the end of the string is refused here, so the loop never reads
+        // past it.
+        bool ok = n != 0 && n <= s.size() - i;
+        for (std::size_t k = 1; ok && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!ok || !allowed_value(cp, n)) {
+            cp = REPLACEMENT;
+            n = 1;
+        }
+        out.push_back(CodePoint{cp, i});
         i += n;
     }
     return out;
@@ -57,30 +93,30 @@
     };
     std::size_t i = 0;
     while (i < cps.size()) {
-        if (cps[i].first == '\n') {
-            finish(cps[i].second);
+        if (cps[i].value == '\n') {
+            finish(cps[i].byte);
             // The newline belongs to neither line: "a\nb" gives the byte ranges [0, 1) and [2, 3).
-            line.byte_begin = cps[i].second + 1;
+            line.byte_begin = cps[i].byte + 1;
             ++i;
             continue;
         }
         // One word (with the spaces before it).
         std::size_t j = i;
-        while (j < cps.size() && cps[j].first == ' ') ++j;
+        while (j < cps.size() && cps[j].value == ' ') ++j;
         std::size_t k = j;
-        while (k < cps.size() && cps[k].first != ' ' && cps[k].first != '\n') ++k;
+        while (k < cps.size() && cps[k].value != ' ' && cps[k].value != '\n') ++k;
         const float spaces = static_cast<float>(j - i) * adv, word = static_cast<float>(k - j) * adv;
         // With advance 8 and width 40, "ab cd" fits exactly, and the small tolerance absorbs float
         // error; "ab cde" needs 48 and breaks. The check for glyphs leaves an overlong word whole
         // on its own line and keeps the retry after a break from looping forever.
         if (wrap && !line.glyphs.empty() && x + spaces + word > *rq.max_width + 0.001f) {
-            finish(cps[j < cps.size() ? j : cps.size() - 1].second);
-            line.byte_begin = j < cps.size() ? cps[j].second : rq.text.size();
+            finish(cps[j < cps.size() ? j : cps.size() - 1].byte);
+            line.byte_begin = j < cps.size() ? cps[j].byte : rq.text.size();
             i = j;  // spaces at a break are dropped
             continue;
         }
         for (std::size_t m = i; m < k; ++m) {
-            line.glyphs.push_back(ShapedGlyph{0, cps[m].first, x, 0, false, false, cps[m].second});
+            line.glyphs.push_back(ShapedGlyph{0, cps[m].value, x, 0, false, false, cps[m].byte});
             x += adv;
         }
         i = k;
@@ -98,10 +134,8 @@
 // The longest run of code points between breaks (spaces and newlines, or newlines only).
 std::size_t longest_run(std::string_view text, bool break_at_space) {
     std::size_t best = 0, run = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte of the same code point
-        if (c == '\n' || (break_at_space && c == ' '))
+    for (const CodePoint& cp : decode(text)) {
+        if (cp.value == '\n' || (break_at_space && cp.value == ' '))
             run = 0;
         else
             best = std::max(best, ++run);
